A picture recorded by EmfYazici loses some dash patterns. A dashed or dotted pen wider than one pixel is stored in a form that the platform draws solid, and a pen with a custom dash pattern is stored as a solid pen at any width. Such pens should appear dashed in the picture, with the dash and gap lengths, caps and joins that the QPen has, for patterns of up to sixteen lengths. Solid pens, invisible pens and one-pixel pens in the standard dash styles must be recorded exactly as they are now.

KalemSec turns a QPen into a kEmrCreatePen record that holds the object index, a style number from kalemStili, a width of at least 1 and the colour. That is everything this record type can say about a pen. The object is then selected by its index, and nesne keeps the QPen as the key for later reuse. None of that selection logic is at fault. The problem is what the record is able to express.

There are two separate losses. First, the platform's plain pen supports the dash, dot and mixed styles only at a width of one unit; when the width is larger, it creates a solid pen of that width. KalemSec writes the dash style together with the larger width, so the record looks right but is drawn as an unbroken line. Second, kalemStili has no case for Qt::CustomDashLine, so that style reaches the default branch and returns 0, which is solid, whatever the width.

Take a red QPen of width 3 with Qt::DashLine. Today the record carries style 1 and width 3, and the platform draws a solid red line three pixels thick. Now take a custom pen of width 1 with the pattern 5, 3. Today the record carries style 0 and width 1, and the pattern does not appear in it at all. In the second case no reader could recover the dashes, because the bytes do not contain them.

The format has a record for this, the extended pen, which is type 95. It holds a style word, a width, a brush style, a colour, a hatch and a list of dash and gap lengths. A geometric pen in this record may be dashed at any width, and its style word also has bits for the end caps and the joins. The pen is still one object with one index, so it can be selected in the same way, and I expect the deletion at the end of the picture to need no change either.

Inside that record I could keep the predefined dash styles and use explicit lengths only for custom patterns. I prefer explicit lengths for both. With a predefined style the reader chooses the lengths, and a short gap can disappear under square or round caps on a wide pen. QPen::dashPattern already gives the pattern Qt itself paints with, in units of the pen width, for the standard styles as well as for custom ones. Writing those lengths out keeps the picture close to what Qt draws and needs only one path.

Another option is to break each line into short solid segments while recording. That would have to be done for lines, polygons, rounded rectangles and curves, and it would turn one figure into many records. It would also separate the outline from the fill. Describing the pen properly in a single place is much smaller, and the drawing calls do not have to know about it.

With the new code, the red pen of width 3 gets an extended record. Qt's dash pattern is 4, 2, so the stored lengths are 12 and 6. The default square cap and bevel join add 0x100 and 0x1000 to the geometric flag and the user style number 7, which gives the style word 0x00011107. The custom pen of width 1 gets the lengths 5 and 3 with the same style word. The first record is 60 bytes long and the second has the same layout and size.

The choice of record has to be narrow, because pictures that are correct today should keep their bytes. kesikUzunluklari therefore returns an empty list for any width-1 pen whose style is not custom, and KalemSec then writes the plain record as before. Solid and invisible pens have an empty dash pattern in Qt, so they also stay on the plain record at every width. A width of 0 still counts as 1, and both records now take the width from kalemGenisligi so that they cannot disagree about it.

Some patterns need care. A pen can have the custom style without ever having been given a pattern; its list is empty, so it falls back to the plain solid record, which is its result today. A length that rounds to zero is raised to one pixel, because the platform rejects a pen whose lengths are all zero. The platform also accepts at most 16 lengths, so a longer pattern is cut there. Since 16 is even, the cut list still ends with a gap and the repeat starts with a dash.

Caps and joins belong in this change because they alter how dashes look. In Qt a square cap extends each dash by half the pen width at both ends, so a wide dashed pen with flat caps shows visibly longer gaps than one with square caps. The plain record has no field for either, and the pens that remain on it keep that limitation. Two details of QPen have no place in the extended record: the dash offset and the miter limit. I leave both out rather than approximate them.

All of this can stay inside the source file. The helpers fit in the anonymous namespace beside kalemStili, and the record body can be written by a free function that takes a Kayit, so the class needs no new member. One risk remains outside the code: a reader with weak support for user-defined dash lengths would probably draw the line solid. For these pens that is no worse than the present result on the platform, but it is worth checking in a common reader.

A test should record the width-3 dashed pen and check the record type, the style word, the width and the lengths 12 and 6. It should do the same for the custom pattern 5, 3 at width 1. It should also pin down that a one-pixel dashed pen, a wide solid pen, an invisible pen and a custom pen without a pattern still produce the plain record. A pattern of 18 lengths should store 16 of them, and selecting the same wide dashed pen twice should create only one object.

@@ -3,6 +3,7 @@
 #include "render/Yazitipleri.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtEndian>
@@ -37,6 +38,7 @@
     kEmrStrokeAndFillPath = 63,
     kEmrExtCreateFontIndirectW = 82,
     kEmrExtTextOutW = 84,
+    kEmrExtCreatePen = 95,
 };
 
 constexpr uint32_t kImza = 0x464D4520;        // " EMF"
@@ -46,6 +48,9 @@
 constexpr uint32_t kOrtayaHizali = 6;  // TA_CENTER | TA_TOP
 constexpr uint32_t kKirpilmis = 4;     // ETO_CLIPPED
 constexpr uint32_t kUyumluGrafik = 1;  // GM_COMPATIBLE
+constexpr uint32_t kGeometrikKalem = 0x00010000;  // PS_GEOMETRIC
+constexpr uint32_t kVerilenDesen = 7;             // PS_USERSTYLE
+constexpr qsizetype kEnCokKesik = 16;             // dash and gap lengths one pen may have
 constexpr uint8_t kTurkceKarakterKumesi = 162;
 constexpr uint8_t kDegiskenAralikliSans = 0x22;  // VARIABLE_PITCH | FF_SWISS
 constexpr int kYuzAdiUzunlugu = 32;              // UTF-16 units, the terminating zero included
@@ -126,6 +131,8 @@
     k.dortlu(sol, ust, sag, alt);
 }
 
+// The style number of the plain pen record. Its dashes show only at a width of one pixel;
+// see kesikUzunluklari for the other dashed pens.
 uint32_t kalemStili(Qt::PenStyle stil) {
     switch (stil) {
     case Qt::NoPen: return 5;
@@ -133,8 +140,57 @@
     case Qt::DotLine: return 2;
     case Qt::DashDotLine: return 3;
     case Qt::DashDotDotLine: return 4;
-    default: return 0;
-    }
+    default: return 0;  // solid; a custom pattern has no number here
+    }
+}
+
+uint32_t kalemUcu(Qt::PenCapStyle uc) {
+    switch (uc) {
+    case Qt::SquareCap: return 0x100;
+    case Qt::FlatCap: return 0x200;
+    default: return 0;  // round
+    }
+}
+
+uint32_t kalemBirlesimi(Qt::PenJoinStyle birlesim) {
+    switch (birlesim) {
+    case Qt::BevelJoin: return 0x1000;
+    case Qt::MiterJoin:
+    case Qt::SvgMiterJoin: return 0x2000;
+    default: return 0;  // round
+    }
+}
+
+int kalemGenisligi(const QPen &kalem) { return std::max(1, kalem.width()); }
+
+// The dashes and gaps in pixels, in turn, of a pen that the plain record would turn solid:
+// a dashed one wider than a pixel, or one with a pattern of its own. Empty for every pen
+// that the plain record holds as it is.
+std::vector<uint32_t> kesikUzunluklari(const QPen &kalem) {
+    const int genislik = kalemGenisligi(kalem);
+    if (genislik == 1 && kalem.style() != Qt::CustomDashLine)
+        return {};
+    // In pen widths; empty for a solid pen, for no pen and for a custom one given no pattern.
+    const QList<qreal> desen = kalem.dashPattern();
+    const qsizetype n = std::min<qsizetype>(desen.size(), kEnCokKesik);
+    std::vector<uint32_t> uzunluklar;
+    for (qsizetype i = 0; i < n; ++i)
+        uzunluklar.push_back(uint32_t(std::max(1, qRound(desen[i] * genislik))));
+    return uzunluklar;
+}
+
+// The extended pen record after its index. The lengths are spelt out rather than left to a
+// predefined style, so that the dashes are Qt's own whatever the reader's would be.
+void kesikliKalemYaz(Kayit &k, const QPen &kalem, const std::vector<uint32_t> &uzunluklar) {
+    k.dortlu(0, 0, 0, 0);  // no pattern bitmap
+    k.u32(kGeometrikKalem | kVerilenDesen | kalemUcu(kalem.capStyle()) | kalemBirlesimi(kalem.joinStyle()));
+    k.u32(uint32_t(kalemGenisligi(kalem)));
+    k.u32(0);  // solid colour
+    k.renk(kalem.color());
+    k.u32(0);  // no hatch
+    k.u32(uint32_t(uzunluklar.size()));
+    for (const uint32_t uzunluk : uzunluklar)
+        k.u32(uzunluk);
 }
 
 // Liberation Sans has Arial's metrics, so naming Arial keeps the advances right and finds
@@ -298,10 +354,17 @@
     if (bitti_)
         return;
     nesneSec(nesne(kalemler_, kalem, [&](uint32_t indeks) {
+        const std::vector<uint32_t> uzunluklar = kesikUzunluklari(kalem);
+        if (!uzunluklar.empty()) {
+            Kayit k(baytlar_, kayitSayisi_, kEmrExtCreatePen);
+            k.u32(indeks);
+            kesikliKalemYaz(k, kalem, uzunluklar);
+            return;
+        }
         Kayit k(baytlar_, kayitSayisi_, kEmrCreatePen);
         k.u32(indeks);
         k.u32(kalemStili(kalem.style()));
-        k.nokta(std::max(1, kalem.width()), 0);
+        k.nokta(kalemGenisligi(kalem), 0);
         k.renk(kalem.color());
     }));
 }
